When the quest list rejects or fails on a tag, the log does not say enough to trace it. A skipped tag is logged the same way whether it came from an add, a remove or a select request, and an unknown quest type is logged without its challenge code. Selecting a quest or the mission entry that the list does not hold ends in an assertion that never names the tag.

Skip messages should name the request and the tag's values. A select that fails because the group or the entry is missing should first log which tag it was and what was missing. What gets skipped and what is fatal must stay as it is.

KnownType is the gate for tags that come from server data. It returns false for a type without an entry kind and for a challengeCode of 0x7FFFFFFF or more, and it logs each case. The add, remove and select requests all call it with only the tag, so the log text cannot depend on the request. Yet the outcomes differ for the player: a skipped add is a missing row, a skipped remove may leave a row behind, and a skipped select leaves the selection where it was.

The first of the two messages also drops half of the tag. Suppose a select request carries questType 99, which I assume is no known type, and challengeCode 5. Today the log reads "Quest list: entry of unknown quest type 99 skipped", and an add or a remove with that tag gives the same line. With the new text it reads "Quest list: entry of unknown quest type 99 skipped (request: select, challenge code 5)". For a challenge tag with id 2147483647, which is exactly 0x7FFFFFFF, the second message already prints the id, so it gains just the request.

The select path has a second gap. In the list, a missing group stops at ASSERT_TEXT with the text "groupFrame", which is the same for every quest. If the group exists but lacks the entry, the group passes the code straight to CtlFrameListSelect. The frame list documents an item code without an item as a fatal assertion, so that failure is raised inside a generic control that knows nothing of quests. Take quest 5 selected before it was added: today there is "groupFrame" or the control's own assertion, and neither mentions 5. Afterwards the log first holds "Quest list: select of quest 5 fails: the list has no group for it", or the same line ending in "its group has no such entry".

I keep both failures fatal. The comment above the assertion says that a tag can be selected only after it was added, so a select without its group is a mistake in the program and not bad server data. Returning quietly would hide that mistake and change what callers get. Creating the group on select would blur the difference from add that the same comment draws. I also leave the "groupFrame" text alone and log in front of it, because a fixed assertion text is easy to search for, while the log can carry the values.

For the request name I pass a short string to KnownType instead of the message id. A message id would need a table or a switch to become readable, or would print as a bare number that someone has to look up. Three literals at three call sites are simpler. The existing wording stays as the beginning of each message, and the additions go in parentheses at the end, so a search for the old phrase still finds the line.

The mission entry needs its own wording. EntryCode gives it a code that does not come from a quest id, and I do not want to print a challengeCode that probably means nothing for that type. LogSelectMissing therefore writes "the mission entry" for a mission tag and the id for a quest. This case can probably occur with the group present, since a mission quest can share the mission group while the mission entry itself is absent.

In the group, the code is computed once and checked with HasItem before the selection. That is one more query per select, which is negligible for a user action. When the entry exists, the check logs nothing and CtlFrameListSelect gets the same list and code as before, so the notification that follows is unaffected.

A test should send an unknown type through add, remove and select and expect three messages that differ in the request name, each with the challenge code. It should also select a quest with no group and one whose group lacks it, and expect the matching log line followed by the fatal assertion. Finally, a select of an entry that is present should log no error.

@@ -49,18 +49,33 @@
     return s_open;
 }
 
+// Logs the tag of a select request that is about to fail an assertion, whose fixed text cannot
+// name it. missing says what the list lacks.
+void LogSelectMissing(const QuestTag& tag, const char* missing) {
+    // The mission entry is not addressed by a quest id, so none is printed for it.
+    if (tag.questType == QUEST_TYPE_MISSION) {
+        LogMsgA(LOG_ERROR, "Quest list: select of the mission entry fails: %s", missing);
+        return;
+    }
+    LogMsgA(LOG_ERROR, "Quest list: select of quest %u fails: %s", tag.challengeCode, missing);
+}
+
 // Quest types reach the list from what the server sent: one the list has no entry kind for
-// is left out and logged rather than taken as a broken client.
-bool KnownType(const QuestTag& tag) {
+// is left out and logged rather than taken as a broken client. request names the caller's
+// request in the log, since a skipped add, remove and select each leave the list wrong in a
+// different way.
+bool KnownType(const QuestTag& tag, const char* request) {
     // The mission entry passes before the id check, since its code does not depend on a quest id.
     if (tag.questType == QUEST_TYPE_MISSION) return true;
     if (tag.questType != QUEST_TYPE_CHALLENGE) {
-        LogMsgA(LOG_ERROR, "Quest list: entry of unknown quest type %u skipped", tag.questType);
+        LogMsgA(LOG_ERROR, "Quest list: entry of unknown quest type %u skipped (request: %s, challenge code %u)",
+                tag.questType, request, tag.challengeCode);
         return false;
     }
     // The quest id is the server's; an entry's code has room below 0x7FFFFFFF only.
     if (tag.challengeCode >= 0x7FFFFFFF) {
-        LogMsgA(LOG_ERROR, "Quest list: quest %u is past the entry codes; skipped", tag.challengeCode);
+        LogMsgA(LOG_ERROR, "Quest list: quest %u is past the entry codes; skipped (request: %s)", tag.challengeCode,
+                request);
         return false;
     }
     return true;
@@ -337,7 +352,12 @@
             }
             case QUEST_GROUP_MSG_SELECT: {
                 const uint32_t f = m_frameId;
-                CtlFrameListSelect(list, EntryCode(*(const QuestTag*)p1));
+                const QuestTag* tag = (const QuestTag*)p1;
+                const uint32_t code = EntryCode(*tag);
+                // Selecting a code without an item is fatal inside the list control, which knows
+                // only the code; the quest is named here, before that happens.
+                if (!HasItem(list, code)) LogSelectMissing(*tag, "its group has no such entry");
+                CtlFrameListSelect(list, code);
                 // Selecting can notify the parents and end in this group's destruction, hence the
                 // local id and the check. The request goes out so that the outer list selects this
                 // group along with the entry.
@@ -406,7 +426,7 @@
                 ASSERT_TEXT(tag, "questTag");
                 // A tag of unknown type or with too large an id counts as handled, so bad server
                 // data costs one entry and not the client.
-                if (!KnownType(*tag)) return true;
+                if (!KnownType(*tag, "add")) return true;
                 IQuest::QuestInfo info;
                 const uint32_t key = GroupKey(*tag, &info);
                 uint32_t group = GroupOf(key);
@@ -438,7 +458,7 @@
             }
             case QUEST_LIST_MSG_REMOVE: {
                 ASSERT_TEXT(p1, "questTag");
-                if (!KnownType(*(const QuestTag*)p1)) return true;
+                if (!KnownType(*(const QuestTag*)p1, "remove")) return true;
                 // Collect first: removing a group changes the list being walked.
                 Array<uint32_t> codes(16);
                 uint32_t frame = 0, code = 0;
@@ -479,9 +499,11 @@
                     CtlFrameListClearSelection(groups);
                     return true;
                 }
-                if (!KnownType(*tag)) return true;
+                if (!KnownType(*tag, "select")) return true;
                 IQuest::QuestInfo info;
                 const uint32_t group = GroupOf(GroupKey(*tag, &info));
+                // The assertion below reads the same for every tag, so the log says which it was.
+                if (!group) LogSelectMissing(*tag, "the list has no group for it");
                 // A tag can be selected only after it was added: unlike ADD, this does not create
                 // the missing group.
                 ASSERT_TEXT(group, "groupFrame");
